The CurrentRoundOfAReplay test assembles its farm record by hand, repeating the element layout that farmPacket already describes. Have its cases use the same packet builder as the other farm records, so the layout need not be kept in step there. Expected results must stay the same.

farmPacket describes a farm record as chapter, local, scene, the per-round counts and the per-round values. The replay test writes out that same five-element layout itself, with 1, 1, 1 as the place, and boxes its counts in a loop first. The cause is the parameter type: farmPacket takes std::initializer_list<int>, while each case keeps its counts in a std::vector<int>, and a vector cannot be passed as an initializer list. If the layout ever changes, this test has to be corrected separately from the helper.

I let farmPacket take both lists as const std::vector<int>&. Braced arguments such as {1} or {} still convert, because a vector is built from them as a list of elements, so existing calls need no change. The ints helper accepts only an initializer list, so the boxing loop moves out of the test into a small local function, boxedInts, that farmPacket uses for both lists. An overload of farmPacket for vectors would leave the layout written twice, and turning the case table into initializer lists would be risky, since an initializer list stored in a struct does not safely own its elements.

Take the case with counts {2, 1, 1}. Today the record is loaded from [1, 1, 1, [2, 1, 1], [7, 8, 9]]; with the shared builder it is loaded from [3, 2, 4, [2, 1, 1], [7, 8, 9]]. The current round info is [2, 1, 8] in both, because the round a replay continues with depends on the counts and not on the place. The case with counts {3} likewise keeps round 0 and count 0.

An empty counts vector still becomes an empty array rather than a null pointer, which matters because createWith skips nulls and would shift the values into the counts position. Everything boxedInts makes is autoreleased, as it is in the present loop, so object lifetimes do not change. No new case is needed: the existing table and its assertions already pin the behaviour, and they stay as they are.

@@ -21,10 +21,17 @@
 
 class PveRecordsTest : public testing_support::EngineTest {};
 
+/// An autoreleased array of boxed ints from a vector, such as a column of a case table.
+Array* boxedInts(const std::vector<int>& values) {
+    Array* list = Array::create();
+    for (int v : values) list->add(ArrayFactory::objectMake(v));
+    return list;
+}
+
 /// A farm record of chapter 3, local 2, scene 4 with the given per-round counts and values.
-Array* farmPacket(std::initializer_list<int> counts, std::initializer_list<int> values, int scene = 4) {
+Array* farmPacket(const std::vector<int>& counts, const std::vector<int>& values, int scene = 4) {
     return Array::createWith({ArrayFactory::objectMake(3), ArrayFactory::objectMake(2), ArrayFactory::objectMake(scene),
-                              ints(counts), ints(values)});
+                              boxedInts(counts), boxedInts(values)});
 }
 
 UserPVEInfo* progress(std::initializer_list<int> values) {
@@ -103,11 +110,8 @@
         {{2, 2, 1}, 3, 1}, {{2, 1, 1}, 2, 1}, {{2, 2}, 2, 2},    {{3}, 0, 0},
     };
     for (const Case& c : cases) {
-        auto* counts = Array::create();
-        for (int v : c.counts) counts->add(ArrayFactory::objectMake(v));
         UserPVEFarmInfo* farm = UserPVEFarmInfo::create();
-        farm->loadFromServerData(Array::createWith({ArrayFactory::objectMake(1), ArrayFactory::objectMake(1),
-                                                    ArrayFactory::objectMake(1), counts, ints({7, 8, 9})}));
+        farm->loadFromServerData(farmPacket(c.counts, {7, 8, 9}));
         const std::vector<int> current = valuesOf(farm->get_CurrentRoundInfo());
         ASSERT_EQ(current.size(), 3u);
         EXPECT_EQ(current[0], c.round) << testing::PrintToString(c.counts);
